When a worker test fails, the output rarely says why. A refused worker thread, a failed preparatory install and a wait that runs out all appear as a bare false. A test window that could not be created is not reported at all. An install that ends with the wrong final event hides its error text. Please make these failures state their cause: the system's error code, the error text the program returned, or what had arrived by then. A test without its window should stop before it starts a worker. Existing checks must stay as strict.

The failures that matter most in these tests come from outside the assertion itself: the system refuses a thread or a window, or a sequence ends with an error. In most of those cases the program has already produced a text that explains the failure, and the test drops it. I want that text in the test output, with no change to what counts as a pass.

The plainest case is starting a worker. `start_sequence_worker`, `start_install_worker` and `start_uninstall_worker` return a `Status`, whose `error()` holds the text for a refused thread. The tests pass that `Status` as a temporary straight into `ASSERT_TRUE`, so a failure prints the call and the value false, and the text is lost with the temporary. The `run_install` call that prepares the uninstall test has the same problem with its `Result`. Keeping the returned object in a local and streaming its `error()` fixes both.

The `Receiver` constructor has a quieter problem. It stores what `CreateWindowExW` returns in `window_` and goes straight on to `SetWindowLongPtrW`, so a null window passes unnoticed. The worker would then post its announcements to a null handle, which Windows treats as a message to the posting thread, and the receiver would never be notified. The test would probably sit in `pump_until` until its time limit and then fail with a bare false, far from the real cause.

A constructor cannot use the `ASSERT_` macros, because they return a void expression from the enclosing function. I could throw instead, but `Result` shows that this code base treats errors as values, and I do not want the tests to depend on exceptions for this. So the constructor reads `GetLastError()` immediately, reports it with `ADD_FAILURE()` and returns before the user data is set. The code has to be read before the report is built, since building a message may call functions that overwrite it.

`ADD_FAILURE()` marks the test as failed but does not stop it, so each worker test also needs a fatal check. `ASSERT_NE(receiver.window(), nullptr)` goes before the worker is started, and the order matters. The worker thread is detached, and it holds a reference to the queue it was given. In the sequence test that queue is a local variable, so returning after the start would leave a running thread with a dangling reference. When the window is checked first, no thread exists yet.

The other group of failures concerns the events. When a `pump_until` wait runs out, the useful questions are how many events arrived and what the last one was. The receiver already keeps `events` and `notifications`, so a const member, `arrived()`, can put them into one text. GoogleTest evaluates streamed operands only when the check fails, and by then the wait is over, so the text describes the state at the timeout and costs nothing on a passing run.

I considered having `pump_until` report the timeout itself. That does not work, because the tests also call it with a condition that is always false and a limit of 300ms, purely to let late notifications arrive. Those calls are meant to run out, and a report from inside the function would turn them into failures. The text therefore belongs at the assertions that require success.

To describe the last event I need one text per alternative of the three variants. Plain `describe_event` overloads, called through `std::visit`, suit this better than a chain of `get_if`, because an event type without an overload then fails to compile instead of printing nothing. They have to stand before `Receiver`: the overloads live in the unnamed namespace, and argument-dependent lookup would not find them there for types declared in `vantiro` itself. Progress events keep the "percent|line" form, `InstallFailed` gives its whole `error`, and the two finished events give the path they concern through `display`, which `common/text.h` already declares.

Take an install that should succeed but reports one line at 2 percent and then fails with the text "disk full". The wait succeeds, because `is_final` accepts `InstallFailed` too. Today `ASSERT_GE(events.size(), 3u)` then fails and shows only 2 against 3. With the new message, assuming one notification per event, it also prints "events: 2, notifications: 2, last event: InstallFailed: disk full". If the same failure comes after several lines, the size check passes and the `InstallDone` check fails instead, so that check needs the text as well.

For a timeout, suppose the sequence test stalls after its first two reports. At present the failed wait yields only false. Under the new lines it yields "events: 2, notifications: 2, last event: progress 1|line 1", which shows that the window and the queue work and that the sequence stopped early. If no event arrived, the text ends after the two zeros, because `events.back()` must not be called on an empty vector. The separate wait for `LINES + 2` notifications gets the same text, so its failure shows the actual count.

The failed-install test needs this in the opposite direction. If the damaged container were accepted, the last event would be `InstallDone`, and the check for `InstallFailed` would today say only that it is false. With `arrived()` it names the program path that was installed, so the reader sees at once that the integrity check let the container through.

No expected value, time limit or condition changes, and the program's own code is untouched. The only new requirement is a valid receiver window, which these tests already depend on to receive their notifications. I see no need for separate tests of the messages: they are built only when a check fails, and the compiler checks that every event type in use has a description. What I should verify is that the file builds without warnings and that all the worker tests still pass.

@@ -37,6 +37,22 @@
   DWORD thread;
 };
 using TestEvent = std::variant<ProgressEvent, TestDone>;
+
+// Each kind of event as text, for the message of a failed check. They stand before the receiver,
+// whose template finds them by ordinary lookup only.
+std::string describe_event(const ProgressEvent& event) {
+  return "progress " + std::to_string(event.percent) + "|" + event.line;
+}
+std::string describe_event(const TestDone& event) {
+  return "TestDone from thread " + std::to_string(event.thread);
+}
+std::string describe_event(const InstallDone& event) {
+  return "InstallDone with " + display(event.result.exe_path);
+}
+std::string describe_event(const InstallFailed& event) { return "InstallFailed: " + event.error; }
+std::string describe_event(const UninstallDone& event) {
+  return "UninstallDone for " + display(event.report.install_dir);
+}
 
 // A message-only window on the test thread that takes the queue's events on
 // each notification, as the windows do.
@@ -58,6 +74,13 @@
     RegisterClassW(&window_class);
     window_ = CreateWindowExW(0, class_name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+      // Read at once, before building the report can change it. The tests check window() before
+      // they start a worker.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateWindowExW failed for the test receiver with error " << error;
+      return;
+    }
     // The pointer is stored only after CreateWindowExW returns, so messages sent during creation
     // find no user data and go to DefWindowProcW in `procedure`.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -85,6 +108,17 @@
     return true;
   }
 
+  // What has arrived so far, for the message of a failed check: the counts and the last event.
+  std::string arrived() const {
+    std::string text = "events: " + std::to_string(events.size()) +
+                       ", notifications: " + std::to_string(notifications);
+    if (!events.empty()) {
+      text += ", last event: " +
+              std::visit([](const auto& event) { return describe_event(event); }, events.back());
+    }
+    return text;
+  }
+
   // `events` keeps arrival order. `notifications` counts announcements. `empty_takes` counts
   // announcements whose events an earlier take had already collected.
   std::vector<Event> events;
@@ -114,22 +148,25 @@
 TEST(SequenceWorker, EventsArriveInOrderEachAnnouncedWithTheLastOneFinal) {
   EventQueue<TestEvent> queue(TEST_EVENT);
   Receiver<TestEvent> receiver(queue);
+  ASSERT_NE(receiver.window(), nullptr);
   constexpr int LINES = 500;
   // Each report becomes a ProgressEvent on the worker's thread, and the lambda's return value
   // becomes the last event. Percents run 0 to 100 and repeat, for example i = 205 gives 205 % 101
   // = 4.
-  ASSERT_TRUE(start_sequence_worker<TestEvent>(queue, receiver.window(), [](ProgressSink& sink) -> TestEvent {
+  const Status started = start_sequence_worker<TestEvent>(queue, receiver.window(), [](ProgressSink& sink) -> TestEvent {
     for (int i = 0; i < LINES; ++i) sink.report(i % 101, "line " + std::to_string(i));
     // A negative percent, checked below to arrive as 0.
     sink.report(-3, "below zero");
     return TestDone{GetCurrentThreadId()};
-  }));
+  });
+  ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(receiver.pump_until([](const auto& events) {
     return !events.empty() && std::holds_alternative<TestDone>(events.back());
-  }));
+  })) << receiver.arrived();
   // Every event was announced once; a notification may find its event taken
   // by an earlier one.
-  EXPECT_TRUE(receiver.pump_until([&](const auto&) { return receiver.notifications == LINES + 2; }, 5s));
+  EXPECT_TRUE(receiver.pump_until([&](const auto&) { return receiver.notifications == LINES + 2; }, 5s))
+      << receiver.arrived();
   // 500 lines, the below-zero line and the TestDone make LINES + 2 events.
   ASSERT_EQ(receiver.events.size(), static_cast<std::size_t>(LINES + 2));
   for (int i = 0; i < LINES; ++i) {
@@ -208,14 +245,18 @@
   // dropped first.
   install_events().clear();
   Receiver<InstallEvent> receiver(install_events());
-  ASSERT_TRUE(start_install_worker(box.files_only_options(), receiver.window(), box.environment(container)));
-  ASSERT_TRUE(receiver.pump_until([](const auto& events) { return !events.empty() && is_final(events.back()); }));
+  ASSERT_NE(receiver.window(), nullptr);
+  const Status started =
+      start_install_worker(box.files_only_options(), receiver.window(), box.environment(container));
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(receiver.pump_until([](const auto& events) { return !events.empty() && is_final(events.back()); }))
+      << receiver.arrived();
   // Let any late notification arrive: nothing follows the final event.
   receiver.pump_until([](const auto&) { return false; }, 300ms);
 
   const auto& events = receiver.events;
   // At least the first line, the last line and the final event.
-  ASSERT_GE(events.size(), 3u);
+  ASSERT_GE(events.size(), 3u) << receiver.arrived();
   const auto& first = std::get<ProgressEvent>(events.front());
   EXPECT_EQ(first.line, "Verifying VANTIRO installation package...");
   EXPECT_EQ(first.percent, 2u);
@@ -223,7 +264,7 @@
   const auto& last_line = std::get<ProgressEvent>(events[events.size() - 2]);
   EXPECT_EQ(last_line.line, "VANTIRO installation complete!");
   EXPECT_EQ(last_line.percent, 100u);
-  ASSERT_TRUE(std::holds_alternative<InstallDone>(events.back()));
+  ASSERT_TRUE(std::holds_alternative<InstallDone>(events.back())) << receiver.arrived();
   EXPECT_EQ(std::get<InstallDone>(events.back()).result.exe_path, box.install_dir() / L"VANTIRO.exe");
   // Exactly one final event, even after the late pumping above.
   EXPECT_EQ(std::count_if(events.begin(), events.end(), is_final), 1);
@@ -236,11 +277,15 @@
   const Bytes container = test::sample_container({.corrupt_app_crc = true});
   install_events().clear();
   Receiver<InstallEvent> receiver(install_events());
-  ASSERT_TRUE(start_install_worker(box.files_only_options(), receiver.window(), box.environment(container)));
-  ASSERT_TRUE(receiver.pump_until([](const auto& events) { return !events.empty() && is_final(events.back()); }));
+  ASSERT_NE(receiver.window(), nullptr);
+  const Status started =
+      start_install_worker(box.files_only_options(), receiver.window(), box.environment(container));
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(receiver.pump_until([](const auto& events) { return !events.empty() && is_final(events.back()); }))
+      << receiver.arrived();
   receiver.pump_until([](const auto&) { return false; }, 300ms);
 
-  ASSERT_TRUE(std::holds_alternative<InstallFailed>(receiver.events.back()));
+  ASSERT_TRUE(std::holds_alternative<InstallFailed>(receiver.events.back())) << receiver.arrived();
   const std::string& error = std::get<InstallFailed>(receiver.events.back()).error;
   // rfind at position 0 tests that the error starts with this text; the expected value after "0x"
   // varies.
@@ -294,15 +339,21 @@
   test::RecordingSink quiet;
   // The installation is made directly through run_install with a recording sink, so none of its
   // events pass through the uninstall queue.
-  ASSERT_TRUE(run_install(installed, quiet, box.environment(test::sample_container())));
+  const Result<InstallResult> installation =
+      run_install(installed, quiet, box.environment(test::sample_container()));
+  ASSERT_TRUE(installation) << installation.error();
 
   uninstall_events().clear();
   Receiver<UninstallEvent> receiver(uninstall_events());
+  ASSERT_NE(receiver.window(), nullptr);
   // The true asks for the plugins to be removed, which is why the 66% step and the 2024 entry
   // appear.
-  ASSERT_TRUE(start_uninstall_worker(UninstallOptions{box.install_dir(), true}, receiver.window()));
+  const Status started =
+      start_uninstall_worker(UninstallOptions{box.install_dir(), true}, receiver.window());
+  ASSERT_TRUE(started) << started.error();
   const auto is_done = [](const UninstallEvent& event) { return std::holds_alternative<UninstallDone>(event); };
-  ASSERT_TRUE(receiver.pump_until([&](const auto& events) { return !events.empty() && is_done(events.back()); }));
+  ASSERT_TRUE(receiver.pump_until([&](const auto& events) { return !events.empty() && is_done(events.back()); }))
+      << receiver.arrived();
   receiver.pump_until([](const auto&) { return false; }, 300ms);
 
   // Each progress event is flattened to "percent|line" so the whole sequence can be compared at
